In the sysop's chat, the code that writes to both screens spells out the caller's half and the local half separately for the erase, the tab, the carriage return and the typed character. The chat colours are likewise written out in full wherever one is set, and the sysop's green appears in two functions. A change to one copy can easily miss its partner, and the two screens or the two greens then disagree. Please state each of these rules once. Both sides must still get the same bytes, colours and notices as today.

The chat has to keep two screens in step: the caller's terminal, reached through send_if_remote, and the sysop's window, reached through win_put. At the moment erase_one_back, type_char, the '\t' case and the '\r' case each write both halves by hand. In erase_one_back the caller gets '\b', ' ' and '\b' in three calls, while the window gets the same three characters as one string with a hand-counted length of 3. Nothing ties the two halves together except the care of whoever touches them next.

The halves are not even written in a consistent order. type_char and erase_one_back send to the caller first, and the '\t' case writes the window first. The '\r' case interleaves them: window '\n', caller '\n', chat.clear(), caller '\r', window '\r'. A reader has to work through five statements to find that both sides simply get "\n\r" and the word is forgotten.

Colours have the same problem in another form. There are five door_color calls in show_side_colour, chat_begin and chat_end, and all of them pass Background::black, Bold::on and Blink::off. Only the Colour differs. Green as the sysop's colour is stated once in the else branch of show_side_colour and again at the end of chat_begin. If only one were changed, the sysop would start the chat in one colour and come back to another after the caller types.

I want one function, put_on_both, that takes a std::string_view, passes each byte to send_if_remote and then hands the whole run to win_put. A string_view suits this because it carries its own length. The literals no longer need a counted size beside them, and type_char can pass a single char as a pointer and a length of 1. This needs the <string_view> header, which belongs with the standard includes at the top.

I considered two existing calls for that job and rejected both. send_run_if_carrier would save the loop, but its rule is to send whenever there is a carrier, local run or not, whereas the chat's bytes go only to a remote caller with a carrier. It also tests the carrier once per run, and send_if_remote tests it for every byte. main_print writes to both sides too, but it is normal door output, which reads local keys and passes them to the hot keys as it prints. Echoing a typed character should not do that.

For the colours, set_bright_colour holds the three fixed arguments, and set_side_colour maps a Side to cyan or green on top of it. chat_begin then asks for the sysop's colour by naming Side::sysop, so the opening colour and the colour used on a change of side come from the same expression. The early return in show_side_colour still depends on the chat starting out with colour_side at the sysop, which is probably how Chat is initialised but is worth checking. The magenta notice at each end of the chat becomes print_notice, since both places set the colour and then call main_print.

Take a tab as an example. Today win_put writes one space and then send_if_remote sends one space. With put_on_both(" ") the caller's space is sent first and the window's is written second. For '\r', today's calls give the caller '\n' then '\r' and the window '\n' then '\r'. put_on_both("\n\r") gives each side the same two bytes in the same order, in one win_put of 2 bytes instead of two of 1. Only the order between the two sides changes, and neither side's content depends on the other. win_put writes bytes as they stand, so joining the two should make no difference in the window.

A typed character needs more care with its type. For a key of 0x1E61, type_char takes the low byte 0x61, sends it and writes it, then appends it to the word, and that sequence stays. For a caller's byte of 0xE9, the char may be negative, so the loop keeps the cast to std::uint8_t that type_char has now, and the caller still gets 0xE9. Building the view from an explicit length also means that no terminating zero is needed after c.

I leave the '\n', '\v' and Enter cases alone. They go through new_line_then_type, which probably treats the two sides differently depending on who typed, so a helper that always writes the same text to both would not fit there. The same holds for any byte that is meant for one side only.

No result should change, so the existing chat tests ought to hold as they are. What a test should pin down is the byte sequence on the line for a backspace, a tab, a carriage return and a high character such as 0xE9, next to the window's contents for the same keys. A second case should let the caller type, then the sysop, and check that the colour goes from cyan back to the same bright green that the chat opened with.

@@ -1,6 +1,7 @@
 #include "console/chat.hpp"
 
 #include <cstddef>
+#include <string_view>
 
 #include "console/caller_send.hpp"
 #include "console/hotkey_hook.hpp"
@@ -47,11 +48,16 @@
     return col;
 }
 
+// Writes text as it stands on both screens: to a remote caller byte by byte,
+// and in the sysop's window.
+void put_on_both(std::string_view text) {
+    for (const char c : text)
+        send_if_remote(static_cast<std::uint8_t>(c));
+    win_put(text.data(), text.size());
+}
+
 void erase_one_back() {
-    send_if_remote('\b');
-    send_if_remote(' ');
-    send_if_remote('\b');
-    win_put("\b \b", 3);
+    put_on_both("\b \b");
 }
 
 // One pass's key: the caller's byte first, then a local key through the hot
@@ -72,20 +78,32 @@
     return 0;
 }
 
+// All of the chat's text is bright on black.
+void set_bright_colour(Colour colour) {
+    door_color(colour, Background::black, Bold::on, Blink::off);
+}
+
+// The colour each side types in.
+void set_side_colour(Side side) {
+    set_bright_colour(side == Side::caller ? Colour::cyan : Colour::green);
+}
+
+// The chat's own words at its start and end, in neither side's colour.
+void print_notice(const char* text) {
+    set_bright_colour(Colour::magenta);
+    main_print(text);
+}
+
 void show_side_colour(Chat& chat) {
     if (chat.latest == chat.colour_side)
         return;
-    if (chat.latest == Side::caller)
-        door_color(Colour::cyan, Background::black, Bold::on, Blink::off);
-    else
-        door_color(Colour::green, Background::black, Bold::on, Blink::off);
+    set_side_colour(chat.latest);
     chat.colour_side = chat.latest;
 }
 
 void type_char(Chat& chat, KeyCode key) {
     const char c = static_cast<char>(key & 0xFF);
-    send_if_remote(static_cast<std::uint8_t>(c));
-    win_put(&c, 1);
+    put_on_both(std::string_view(&c, 1));
     chat.append(c);
 }
 
@@ -107,16 +125,12 @@
             erase_one_back();
         return;
     case '\t':
-        win_put(" ", 1);
-        send_if_remote(' ');
+        put_on_both(" ");
         chat.clear();
         return;
     case '\r':
-        win_put("\n", 1);
-        send_if_remote('\n');
-        chat.clear();
-        send_if_remote('\r');
-        win_put("\r", 1);
+        put_on_both("\n\r");
+        chat.clear();
         return;
     case '\n': case '\v': case pc_key::ctrl_enter: case pc_key::enter:
         new_line_then_type(chat, key);
@@ -155,14 +169,12 @@
 
 void chat_begin() {
     clear_both_screens();
-    door_color(Colour::magenta, Background::black, Bold::on, Blink::off);
-    main_print("\n\nChat mode initiated...\n\n");
-    door_color(Colour::green, Background::black, Bold::on, Blink::off);
+    print_notice("\n\nChat mode initiated...\n\n");
+    set_side_colour(Side::sysop);
 }
 
 void chat_end() {
-    door_color(Colour::magenta, Background::black, Bold::on, Blink::off);
-    main_print("\n\nChat mode ended...\n\n");
+    print_notice("\n\nChat mode ended...\n\n");
     clear_both_screens();
     if (console_state.chat_repaint)
         console_state.chat_repaint();
